The tests for pushed file names say little about how a GBK character with trail byte 0x5C behaves next to a real separator. They check one such character at the start of a name, followed by a letter. The name check has to walk the name character by character, and a faster walk could confuse the two backslashes unnoticed. Please cover such characters before, after and between separators, doubled, and at the end of a name, as well as trail bytes that are letters. Check returned long names exactly, and keep failure messages readable for names with raw bytes.

ConfinedPushedName does work for every byte of a name, and that work is the part somebody would want to speed up. This file holds only tests, so it has no hot path of its own to improve. The useful step here is to pin down the exact results of that walk, so that a quicker version can be judged by what it returns. I therefore treat this as preparation for performance work, and I change no program behaviour.

The present checks touch the difficult point only once. The string trail5c starts with 0x81 0x5C, continues with a.txt, and is expected to come back unchanged. That proves a blind replacement of backslashes is wrong, but the name contains no real separator. The Chinese name 帮助\说明.txt does contain a separator, yet the two cases never meet: no accepted name puts a 0x5C trail byte directly beside a separator.

That combination is where a shortcut goes wrong. Take the bytes 0x81 0x5C 0x5C followed by a.txt. The first 0x5C belongs to the character and the second is a separator, so the right result is 0x81 0x5C, a slash, then a.txt. A scan that looks for two adjacent backslashes in the raw bytes sees an empty segment and refuses the name, although it still returns the right answer for trail5c. With the present lines such a scan passes that check; with the new table it fails, because the table expects the name with the slash in place.

I put these names in a small table of pushed and confined strings in a test of their own. It places the character after a separator, before one, between two, twice in a row and at the very end. The end position matters because a\ is refused for its trailing separator, whereas RES\ followed by 0x81 0x5C ends in a whole character and should give RES/ followed by the same two bytes. One more row uses the trail bytes 0x41 and 0x61, which are the letters A and a. Lowering case byte by byte for a comparison is harmless, but if the lowered bytes reached the result, 0x81 0x41 would become a different character.

The refused names need the matching cases. Once the walk has stepped over 0x81 0x5C, a following separator must still open a new segment, so an empty segment, a dot segment or a climbing path behind that character has to be refused just as it is behind the letter a. I also add the empty and dot segments written with a forward slash, because the present list writes those with backslashes. These expectations follow from the rule the file already states for empty and dot segments, and the existing loop also requires a reason for each refusal.

The length check is weaker than it looks. It only asks that 259 letters are accepted, so a version that truncated the name or lost its last byte would still pass. I compare the returned string with the input instead, which includes the old check, since an empty optional never equals a string. I add a second name of the same length, made of RES\ and 255 letters, which must come back as RES/ and the same 255 letters. I leave the exact limit between 259 and 300 alone, because neither the checks nor the header state it.

The refusal loop streams the name directly into its message. That is awkward for names with raw GBK bytes, a line feed or a zero byte, and the new entries add some of the first sort. Google Test already offers testing::PrintToString, which quotes the string and escapes such bytes, so I use it in that loop and in the new table. The checks themselves keep their conditions.

I considered measuring time in a test and decided against it. A limit on elapsed time depends on the machine and its load, and it says nothing about whether the result is correct. I also considered building the special names through Utf8ToGbk, as the Chinese case does, but then the trail byte would be hidden behind a conversion. Writing the bytes out shows exactly which 0x5C is which. The one trap is that a hexadecimal escape swallows any hex digit after it, so I keep each escape followed by a dot, a slash, another escape or the end of the literal.

I do not check that a confined name can be passed in again, because the present checks do not settle whether a forward slash in the input is accepted, although it probably is. The comment at the top of the file should mention the new coverage, and no header or other source needs to change.

@@ -3,7 +3,8 @@
  * where a GBK character's trail byte is 0x5C. Names that climb out, are absolute, carry empty or
  * dot segments, reach the panels folder in any case, look like programs, are too long or hold
  * control bytes are refused with a reason. It also checks LooksExecutable against files made in a
- * temporary folder.
+ * temporary folder. Names that put 0x5C trail bytes beside real separators pin the results of the
+ * walk over the characters, so that a faster walk has to return the same.
  */
 #include "login_panel/pushed_file_name.h"
 
@@ -19,6 +20,7 @@
 TEST(PushedFileName, PlainNamesStayAndSeparatorsBecomeSlashes) {
     EXPECT_EQ(ConfinedPushedName("vimbry.zip", nullptr), "vimbry.zip");
     EXPECT_EQ(ConfinedPushedName("RES\\Notice.txt", nullptr), "RES/Notice.txt");
+    EXPECT_EQ(ConfinedPushedName("RES\\Lobby\\Notice.txt", nullptr), "RES/Lobby/Notice.txt");
     // "表" is 0xB1 0xED and "\\" after a lead byte is a trail byte, never a separator.
     std::string gbk = platform::Utf8ToGbk("帮助\\说明.txt");
     auto confined = ConfinedPushedName(gbk, nullptr);
@@ -28,6 +30,30 @@
                           "a.txt"; // a character whose trail byte is '\\'
     // The trail byte 0x5C after the lead 0x81 stays a backslash, so the name comes back unchanged.
     EXPECT_EQ(ConfinedPushedName(trail5c, nullptr), trail5c);
+}
+
+TEST(PushedFileName, TrailBytesAndSeparatorsAreToldApart) {
+    // 0x81 0x5C is one GBK character; only a backslash outside such a pair is a separator.
+    struct Case {
+        std::string pushed;
+        std::string confined;
+    };
+    const Case cases[] = {
+        // The character before a separator, after one, and between two.
+        {"\x81\x5C\\a.txt", "\x81\x5C/a.txt"},
+        {"RES\\\x81\x5C.txt", "RES/\x81\x5C.txt"},
+        {"RES\\\x81\x5C\\a.txt", "RES/\x81\x5C/a.txt"},
+        // Twice in a row there is still no separator.
+        {"\x81\x5C\x81\x5C.txt", "\x81\x5C\x81\x5C.txt"},
+        // At the very end it is not a trailing separator.
+        {"RES\\\x81\x5C", "RES/\x81\x5C"},
+        // Trail bytes that are the letters 'A' and 'a' keep their case.
+        {"\x81\x41\\\x81\x61.txt", "\x81\x41/\x81\x61.txt"},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(ConfinedPushedName(example.pushed, nullptr), example.confined)
+            << testing::PrintToString(example.pushed);
+    }
 }
 
 TEST(PushedFileName, HostileNamesAreRefused) {
@@ -42,6 +68,15 @@
         "a\\\\b",
         "",
         "a\\",
+        // Empty and dot segments written with slashes.
+        "a//b",
+        "a/./b",
+        "a/",
+        // A separator behind a character whose trail byte is 0x5C still starts a new segment.
+        "\x81\x5C\\",
+        "\x81\x5C\\\\b",
+        "\x81\x5C\\.\\b",
+        "\x81\x5C\\..\\..\\x",
         "Panels\\Ostrel.dll",
         "panels\\notes.txt",
         "Cordex.so",
@@ -54,12 +89,17 @@
     };
     for (const std::string& name : hostile) {
         std::string why;
-        EXPECT_FALSE(ConfinedPushedName(name, &why)) << name;
+        // Some names hold raw GBK or control bytes, so the message shows them escaped.
+        EXPECT_FALSE(ConfinedPushedName(name, &why)) << testing::PrintToString(name);
         // Every refusal must also fill in the reason text.
-        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(name);
     }
-    // 259 bytes is still accepted, while 300 is refused.
-    EXPECT_TRUE(ConfinedPushedName(std::string(259, 'a'), nullptr));
+    // 259 bytes is still accepted and comes back whole, while 300 is refused.
+    const std::string long_name(259, 'a');
+    EXPECT_EQ(ConfinedPushedName(long_name, nullptr), long_name);
+    // The same length with a separator in it.
+    const std::string tail(255, 'a');
+    EXPECT_EQ(ConfinedPushedName("RES\\" + tail, nullptr), "RES/" + tail);
 }
 
 TEST(PushedFileName, ExistingProgramsLookExecutable) {
